The upload limit test can pass when the store holds the wrong thing. A refused body that is cut to the limit and stored looks the same as the file it must not touch, and the chunked pass can be satisfied by what the Content-Length pass stored. The test should catch both mistakes, and also check that a refused upload to an unused name creates no file.

The test builds `largest` with 999,999 bytes and derives `too_large` from it by appending one space. After the refusal it reads `big` again and expects `largest`, and the comment there says the file must be neither truncated nor partly overwritten. But the first 999,999 bytes of `too_large` are exactly `largest`. If the server answered 400 and still stored the body cut to the limit, `read_file` would return `largest` and the check would pass.

The second weakness comes from the shared name. Both framings post to `big`, and both post the same accepted content. In the chunked pass `big` already holds `largest` from the Content-Length pass, so an upload that answers 204 and stores nothing still satisfies the first `read_file` comparison. Only the status says anything about chunked uploads there. In addition, a refusal is tried only when a file already exists, so a refused upload that creates a new file goes unnoticed.

For the first problem I put the space in front of `largest`. The size is still 1,000,000 bytes, and leading white space is as valid in JSON as trailing white space, so size remains the sole reason for the refusal. Cut to 999,999 bytes, the refused body now starts with a space and lacks the closing bracket, so it differs from `largest` at the first byte. Filling the refused body with another letter would also work, but moving the space keeps the two bodies one byte apart and needs no second large literal.

For the second problem I give each framing its own file name, `big-declared` and `big-chunked`. Deleting `big` between passes would also work, but then the test would depend on the DELETE route for its setup. With an unused name in each pass, I can send the oversized body first and expect that no file exists afterwards. The accepted upload then has to create the file itself, and the second refusal has to leave it alone. Since the refusal is now checked twice, its status and body expectations go into a small lambda, `expect_refused`, so that both attempts are held to the same answer. `fs::exists` is the right question for the unused name, because `read_file` returns empty text for a missing file as well as for an empty one.

The server should pass all of this as it stands. `WriteFile` puts the content in a temporary file and renames it over the name, and the handler probably refuses on size before it calls the store at all. The expected answers stay 204 for `largest` and 400 with "File too large" for `too_large`. The cost is one more upload of about a megabyte for each framing, which is small for a loopback server.

@@ -115,10 +115,11 @@
 
 TEST_F(FilesHttpTest, RefusesUploadsAboveTheLimitWithOrWithoutADeclaredLength) {
   // Two bytes, 999,995 and two more make 999,999. The added space below makes 1,000,000 and leaves
-  // the JSON valid, so size alone is the reason for refusal.
+  // the JSON valid, so size alone is the reason for refusal. It stands in front, so that the
+  // refused body cut to the limit differs from the largest one and cannot pass for it.
   const std::string largest = "[\"" + std::string(999'995, 'x') + "\"]";
   ASSERT_EQ(largest.size(), 999'999u);
-  const std::string too_large = largest + " ";
+  const std::string too_large = " " + largest;
   const std::vector<test::HeaderList> framings = {{}, {{"Transfer-Encoding", "chunked"}}};
   for (const test::HeaderList& framing : framings) {
     const bool is_chunked = !framing.empty();
@@ -127,14 +128,25 @@
     // lines push the transfer past 999,999 bytes, yet it must be accepted: the limit applies to
     // the decoded body.
     const auto body = [&](const std::string& b) { return is_chunked ? chunked(b, 65536) : b; };
-    EXPECT_EQ(send("POST", "/api/trelvo/v1/files/big", body(largest), framing).status, 204);
-    EXPECT_EQ(test::read_file(store() + "big"), largest);
-    const test::HttpResponse refused = send("POST", "/api/trelvo/v1/files/big", body(too_large), framing);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, "{\"error\":\"File too large\"}\n");
+    // Each framing has a file of its own, so that neither is checked against what the other
+    // stored.
+    const std::string name = is_chunked ? "big-chunked" : "big-declared";
+    const std::string target = "/api/trelvo/v1/files/" + name;
+    const auto expect_refused = [&] {
+      const test::HttpResponse refused = send("POST", target, body(too_large), framing);
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_EQ(refused.body, "{\"error\":\"File too large\"}\n");
+    };
+    // Under an unused name a refused upload must not create a file.
+    expect_refused();
+    EXPECT_FALSE(fs::exists(store() + name));
+
+    EXPECT_EQ(send("POST", target, body(largest), framing).status, 204);
+    EXPECT_EQ(test::read_file(store() + name), largest);
     // A refused upload must leave the earlier file whole, neither truncated nor partly
     // overwritten.
-    EXPECT_EQ(test::read_file(store() + "big"), largest);
+    expect_refused();
+    EXPECT_EQ(test::read_file(store() + name), largest);
   }
 }
 
